CUtlFileNameTable quietly cuts every name to 4095 characters before storing or looking it up. Two long names that differ only past that point therefore get the same handle. Find can also report a long name that was never added, and GetText gives back a shortened path.

A name should be stored and looked up in full whatever its length, so that different paths get different handles and the text comes back whole when the caller's buffer has room. Names that fit today must be normalised and split as before, and ordinary lookups should still avoid heap allocation.

Both FindOrAdd and Find pass the name through NormaliseAndSplit, which copies it into a stack buffer of k_cchMaxPath bytes with Q_strncpy. That constant is 4096, so at most 4095 characters survive the copy. Q_strncpy always terminates its output and returns nothing, and NormaliseAndSplit returns void as well. A name that was cut therefore looks exactly like a complete one to the code that follows.

The cut matters because a handle is supposed to identify a path. Take a name made of "d/", then 4093 times the letter a, then an x, and a second name that ends in y instead. Each has 4096 characters. Under the present lines both become the same 4095 characters, so both give the directory "d/" and the same file part, and FindOrAdd returns one handle for two paths. If only the first was added, Find on the second still answers with a valid handle. With the new lines the x and the y survive, so the two file parts are different strings with different symbols, and Find returns 0 for the one that was never added.

The smallest change would be a larger constant. That only moves the point where names start to collide, and it costs stack on every call, because each function already declares two arrays of that size. Refusing long names with 0 is the other obvious choice, but 0 already means an empty name or an unknown one, so a caller of FindOrAdd would lose a name that the table could probably hold. Storing the name whole is the only result that keeps the meaning of a handle.

I also don't want to build two heap strings per call. These functions are lookups, and nearly all real paths are far below the limit, so the common case should stay on the stack. A small local type, SplitFileName_t, can own an inline buffer of 4096 bytes and switch to a heap block only when the name needs more. A std::unique_ptr holds that block, so it is released on every return path, including the early return in Find. The stack cost also falls from two arrays of 4096 bytes to one.

One buffer is enough for both parts if each has its own terminator. After the copy, Q_FixSlashes and Q_strlwr run in the same order as now. I then look for the last '/' with strrchr, move the file part with its terminator one byte to the right, and write a terminator in the gap. The space needed is therefore the name's length plus 2. The move has to be memmove, because source and destination overlap. This replaces Q_ExtractFilePath, which needs a second output buffer. The existing comment already describes the split as being after the last '/', so strrchr gives the same rule.

For an ordinary name nothing changes. "A\B\File.TXT" is normalised to "a/b/file.txt" today, with "a/b/" as the directory and "file.txt" as the file. In the new code the directory length is 4, the file part moves from offset 4 to offset 5, and 9 bytes are moved, so the two strings are the same. A name without a slash has directory length 0, which gives an empty directory and the whole name as the file. A name ending in '/' has an empty file part, and only its terminator moves.

The boundary needs care. A name of 4094 characters needs 4096 bytes and still fits the inline buffer, while one of 4095 characters goes to the heap even though it fits today. Its result is the same, only its storage differs. The struct holds pointers into its own array, so a copied object would point into the wrong one. I delete the copy constructor and copy assignment to rule that out.

The symbol table will now receive strings longer than before. Its pools are 2048 bytes or more, so a long string probably gets a pool of its own size. The 16-bit table also keeps its offsets in 16 bits, so the behaviour around a part longer than 65,535 bytes still has to be checked there. Callers with long names will see new handles and longer text, and the table will use more memory for those names.

A test should add the x and y names above and expect different handles, then read each back through a buffer of 5000 bytes and compare the whole text. It should also call Find for a long name that shares its first 4095 characters with a stored one and expect 0. Names of 4094 and 4095 characters should round-trip, which covers both sides of the switch to the heap. The existing checks, that "A\B\File.TXT" and "a/b/file.txt" share a handle and that empty and null names give 0, must hold without change.

@@ -2,13 +2,15 @@
 #include "raro1/utlsymbol.h"
 
 #include <cstring>
+#include <memory>
 
 #include "strata/strtools.h"
 #include "strata/strtools_path.h"
 
 namespace
 {
-constexpr int k_cchMaxPath = 4096;
+// Names that fit here with both terminators are split without touching the heap.
+constexpr size_t k_cchInlineName = 4096;
 
 // The two symbols of a handle.
 unsigned short DirectoryPart( UtlFileNameHandle_t handle )
@@ -20,16 +22,37 @@
 	return ( unsigned short )( handle >> 16 );
 }
 
-// Lower-cases the name with '/' separators into pchPath and splits it after its last '/'; the file
-// part is what follows the directory part, so the two always give the whole name back.
-void NormaliseAndSplit( const char *pFileName, char *pchPath, char *pchDirectory, const char **ppchFile )
+// A name of any length, lower-cased with '/' separators and split after its last '/'; the directory
+// part followed by the file part always gives the whole name back.
+struct SplitFileName_t
 {
-	Q_strncpy( pchPath, pFileName, k_cchMaxPath );
-	Q_FixSlashes( pchPath, '/' );
-	Q_strlwr( pchPath );
-	Q_ExtractFilePath( pchPath, pchDirectory, k_cchMaxPath );
-	*ppchFile = pchPath + strlen( pchDirectory );
-}
+	explicit SplitFileName_t( const char *pFileName )
+	{
+		const size_t cchName = strlen( pFileName );
+		// Both parts share one buffer, each with its own terminator.
+		if ( cchName + 2 > k_cchInlineName )
+			m_pchLong.reset( new char[ cchName + 2 ] );
+		m_pchDirectory = m_pchLong ? m_pchLong.get() : m_rgchInline;
+		Q_strncpy( m_pchDirectory, pFileName, cchName + 1 );
+		Q_FixSlashes( m_pchDirectory, '/' );
+		Q_strlwr( m_pchDirectory );
+
+		// Move the file part up by one to make room for the directory's terminator.
+		const char *pchSlash = strrchr( m_pchDirectory, '/' );
+		const size_t cchDirectory = pchSlash ? ( size_t )( pchSlash - m_pchDirectory ) + 1 : 0;
+		m_pchFile = m_pchDirectory + cchDirectory + 1;
+		memmove( m_pchFile, m_pchFile - 1, cchName - cchDirectory + 1 );
+		m_pchDirectory[ cchDirectory ] = '\0';
+	}
+	// The parts may point into the object itself.
+	SplitFileName_t( const SplitFileName_t & ) = delete;
+	SplitFileName_t &operator=( const SplitFileName_t & ) = delete;
+
+	char *m_pchDirectory;
+	char *m_pchFile;
+	std::unique_ptr< char[] > m_pchLong;
+	char m_rgchInline[ k_cchInlineName ];
+};
 } // namespace
 
 CUtlFileNameTable::CUtlFileNameTable() : m_Strings( 0, 32, false, 256 )
@@ -40,13 +63,10 @@
 {
 	if ( Q_isempty( pFileName ) )
 		return 0;
-	char rgchPath[ k_cchMaxPath ];
-	char rgchDirectory[ k_cchMaxPath ];
-	const char *pchFile;
-	NormaliseAndSplit( pFileName, rgchPath, rgchDirectory, &pchFile );
+	const SplitFileName_t name( pFileName );
 
-	const unsigned short idDirectory = m_Strings.AddString( rgchDirectory );
-	const unsigned short idFile = m_Strings.AddString( pchFile );
+	const unsigned short idDirectory = m_Strings.AddString( name.m_pchDirectory );
+	const unsigned short idFile = m_Strings.AddString( name.m_pchFile );
 	return ( UtlFileNameHandle_t )idDirectory | ( ( UtlFileNameHandle_t )idFile << 16 );
 }
 
@@ -54,13 +74,10 @@
 {
 	if ( Q_isempty( pFileName ) )
 		return 0;
-	char rgchPath[ k_cchMaxPath ];
-	char rgchDirectory[ k_cchMaxPath ];
-	const char *pchFile;
-	NormaliseAndSplit( pFileName, rgchPath, rgchDirectory, &pchFile );
+	const SplitFileName_t name( pFileName );
 
-	const CUtlSymbolTable::Symbol_t idDirectory = m_Strings.Find( rgchDirectory );
-	const CUtlSymbolTable::Symbol_t idFile = m_Strings.Find( pchFile );
+	const CUtlSymbolTable::Symbol_t idDirectory = m_Strings.Find( name.m_pchDirectory );
+	const CUtlSymbolTable::Symbol_t idFile = m_Strings.Find( name.m_pchFile );
 	if ( !idDirectory.IsValid() || !idFile.IsValid() )
 		return 0;
 	return ( UtlFileNameHandle_t )( unsigned short )idDirectory | ( ( UtlFileNameHandle_t )( unsigned short )idFile << 16 );
